The layout tests try score entries in one cell of the scrolling sheet only, with six values. They miss a score of 0, a two-digit number, a fraction, and a locked cell that is empty or holds text. No such entry is tried on the eight-row sheet or the large sixteen-row sheet. A wrong bound could therefore refuse a valid 0 or let a bad score through unnoticed. Please cover these values on every layout, including cells at the far corners of the grid, and make a failure say which entry was in the cell and whether it was locked.

The scrolling test keeps a small table of its own, local to the test body. Each entry gives a text, whether the cell is locked and whether leaving the cell is refused. The texts "6", "", "x" and "-1" are refused in an open cell, "5" is accepted, and "9" is accepted because the cell is locked. The loop puts each one into the cell of fencer 12 against fencer 14 and scrolls away. It then expects one question from the prompter for a refusal and none otherwise.

That table is thinner than the rule it stands for. As I know the program, `CellAcceptable` lets a cell be left when it is locked or holds a whole number from 0 to the pool's touch limit. The entries "5" and "6" pin the upper bound well. The lower bound is pinned from outside by "-1", but nothing tries 0 itself. A bound written as greater than zero instead of at least zero would refuse every shutout score, and the present entries would all still pass.

The same holds for numbers with two digits. The only open value above the limit is "6", which is too large both as a number and as a piece of text. The entry "10" is different, because as text it sorts before "5". If the check ever compared strings, "10" would be let through and no present entry would show it. The entry "2.5" covers the whole-number part of the rule, since it lies between the bounds but is not a valid count of touches.

On the locked side, "9" is the only entry. It shows that a locked cell may exceed the limit, but not that it may be empty or hold something other than a number. An empty locked cell is an ordinary state: the default `ScoreCell` is locked and has no text. If leaving such a cell raised a question, the operator would be stopped at a cell that cannot be corrected. I therefore want "" and "x" in a locked cell beside their open counterparts, so that each text appears once refused and once accepted.

The second gap is the layouts. The rule belongs to the sheet logic, yet the way back to the cell goes through the window, and the window is built from a layout. The present entries reach only the scrolling layout and one cell in its interior. I want the same table to run on all the layouts in `kLayouts`. The cells I choose are the two corners away from the diagonal: the first fencer against the last, and the last against the first. With eight rows these are (1, 8) and (8, 1), and with sixteen they are (1, 16) and (16, 1). An off-by-one in the row or column of the returned focus would most likely show there.

For this, the table has to move out of the scrolling test to namespace scope, where both tests can read it. I prefer that to a second table in the new test. Two lists of the same rule would drift apart, and the scrolling test would not gain the new values. With one table, the scrolling path also runs through 0, "10", "2.5" and the two extra locked entries without any expectation of its own changing.

On the fixed layouts there is nothing to scroll, so the new test needs another way to leave a cell. I call `LeaveCell` directly after checking `CellAcceptable`. Moving the focus from the cell to Done would be closer to what the operator does, but it would mix the rule with the delivery of focus events. The scrolling test already goes through that delivery. The direct call still ends in the window, because a refusal must bring the focus back to the cell's line edit. For that I check `window->focusWidget()`, which does not depend on the platform treating the window as active.

The order of steps within one case matters. The previous case may have left the focus in a refused cell, so the model cell is first reset to a default `ScoreCell`, which is locked and may be left. Then Done takes the focus, pending events are processed, and only then is the list of questions cleared. Without the event processing, a check that the window may have postponed could run against the next text and add a second question. The scrolling test settles before it clears for the same purpose, so the new test follows the same sequence.

Take "0" in an open cell. Today it is never put in, so a check that refuses it goes unseen. With the new entry, `CellAcceptable` must return true, the prompter must have been asked 0 times and the focus must stay on Done. Take "10" next, which is equally absent today. It must be unacceptable, raise exactly 1 question and put the focus back in the cell, on each layout and at both corners. On the scrolling layout a refused corner must also lie inside the viewport, because a focus the operator cannot see is of little help.

Failure messages need attention too. The scrolling loop traces only `c.text`, which prints nothing at all for the empty entry. Once "" and "x" each occur both open and locked, the text alone no longer identifies the case. I want the trace to name the lock state and put the text in quotes, and the new test adds the row and column to it.

Two steps are shared by both tests and deserve small fixture helpers. One opens a layout with a full pool and brings it up on screen, and the other puts a case into a cell and recounts. The scrolling test starts with `window.reset()` before `Open`, but `Open` resets the window itself, so that call can go. The pool there has 16 fencers, which should equal the rows of the scrolling layout, so filling the pool from `layout.Rows` gives the same setup.

The new test starts each layout from a fresh fixture through `TearDown` and `SetUp`, so no focus request or score from one layout reaches the next. The table ends on a locked entry, as the present one does, so the closing part of the scrolling test should find the same cell state as before. I leave the wording of the question unchecked, since these tests count questions and do not read them. The comment at the top of the file should mention the refused scores, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The three layouts of the one pool sheet: the same controls by the same names, each inside its
-// window; the same pool giving the same figures, places and results file on each; and the
-// scrolling sheet's viewport, bars and focus.
+// window; the same pool giving the same figures, places and results file on each; the same scores
+// refused on each; and the scrolling sheet's viewport, bars and focus.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -24,6 +24,31 @@
 const LayoutCase kLayouts[] = {
     {"frmPool8", Pool8Layout}, {"frmPool16", Pool16Layout}, {"frmPool16scroll", Pool16ScrollLayout}};
 
+// What a cell may hold when it is left, at and past the edges of 0 .. 5 touches: whether the cell
+// is locked, and whether leaving it is refused.
+struct ScoreCase {
+    const char* text;
+    bool locked;
+    bool refused;
+};
+const ScoreCase kScoreCases[] = {
+    {"0", false, false},
+    {"5", false, false},
+    {"6", false, true},
+    {"10", false, true},
+    {"-1", false, true},
+    {"2.5", false, true},
+    {"", false, true},
+    {"x", false, true},
+    // A locked cell may be left whatever it holds.
+    {"", true, false},
+    {"x", true, false},
+    {"9", true, false}};
+
+std::string Describe(const ScoreCase& c) {
+    return std::string(c.locked ? "locked" : "open") + " \"" + c.text + "\"";
+}
+
 class LayoutTest : public PoolTest {
 protected:
     std::unique_ptr<PoolSheetWindow> window;
@@ -36,6 +61,21 @@
         window.reset();
         sheet->SetRows(layout.Rows);
         window = std::make_unique<PoolSheetWindow>(*sheet, layout);
+    }
+    // The layout with a full pool, up on the screen.
+    void OpenOnScreen(const SheetLayout& layout) {
+        Open(layout);
+        StartPool(layout.Rows);
+        sheet->Show();
+        Settle();
+        window->activateWindow();
+    }
+    // Puts a case into the cell of fencer `row` against fencer `column` and recounts.
+    void PutScore(int row, int column, const ScoreCase& c) {
+        ScoreCell& cell = sheet->Model().Cells[row - 1][column - 1];
+        cell.Locked = c.locked;
+        cell.Text = c.text;
+        sheet->ChangePoolScore(0, 0);
     }
     template <typename T = QWidget>
     T* Control(const QString& name) const {
@@ -157,6 +197,39 @@
         EXPECT_EQ(outcomes[k].shown, outcomes[0].shown) << kLayouts[k].name;
         EXPECT_EQ(outcomes[k].ranked, outcomes[0].ranked) << kLayouts[k].name;
         EXPECT_EQ(outcomes[k].results, outcomes[0].results) << kLayouts[k].name;
+    }
+}
+
+TEST_F(LayoutTest, EveryLayoutRefusesTheSameScoresInItsCornerCells) {
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        TearDown();
+        SetUp();
+        const SheetLayout& layout = l.layout();
+        OpenOnScreen(layout);
+        QWidget* done = Control("cmdDone");
+        const std::pair<int, int> corners[] = {{1, layout.Rows}, {layout.Rows, 1}};
+        for (const auto& [row, column] : corners) {
+            QLineEdit* cell = window->CellAt(row, column);
+            for (const ScoreCase& c : kScoreCases) {
+                SCOPED_TRACE(Describe(c) + " at " + std::to_string(row) + "," + std::to_string(column));
+                // Locked and empty, the cell lets the focus go before the next case.
+                sheet->Model().Cells[row - 1][column - 1] = ScoreCell{};
+                done->setFocus();
+                Settle();
+                prompter.asked.clear();
+                PutScore(row, column, c);
+                window->Mirror();
+                EXPECT_EQ(sheet->CellAcceptable(row, column), !c.refused);
+                sheet->LeaveCell(row, column);
+                Settle();
+                EXPECT_EQ(prompter.asked.size(), c.refused ? 1u : 0u);
+                EXPECT_EQ(window->focusWidget(), c.refused ? cell : done);
+                if (c.refused && layout.Scrolling) {
+                    EXPECT_TRUE(OnView().contains(InWindow(cell)));
+                }
+            }
+        }
     }
 }
 
@@ -187,35 +260,21 @@
 }
 
 TEST_F(LayoutTest, ScrollingHandsTheKeysToDoneAndARefusedCellIsBroughtIntoView) {
-    window.reset();
-    Open(Pool16ScrollLayout());
-    StartPool(16);
-    sheet->Show();
-    Settle();
-    window->activateWindow();
+    OpenOnScreen(Pool16ScrollLayout());
     auto* v = Control<QScrollBar>("VScroll1");
     auto* h = Control<QScrollBar>("HScroll1");
     QWidget* done = Control("cmdDone");
 
     // A cell of row 12 is left by scrolling: its check runs, for every kind of refusal.
-    struct Case {
-        const char* text;
-        bool locked;
-        bool refused;
-    };
-    const Case cases[] = {{"6", false, true},  {"", false, true},   {"x", false, true},
-                          {"-1", false, true}, {"5", false, false}, {"9", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const ScoreCase& c : kScoreCases) {
+        SCOPED_TRACE(Describe(c));
         sheet->Model().Cells[11][13] = ScoreCell{};
         done->setFocus();
         v->setValue(0);
         h->setValue(0);
         Settle();
         prompter.asked.clear();
-        sheet->Model().Cells[11][13].Locked = c.locked;
-        sheet->Model().Cells[11][13].Text = c.text;
-        sheet->ChangePoolScore(0, 0);
+        PutScore(12, 14, c);
         QLineEdit* cell = window->CellAt(12, 14);
         // Putting the focus in a cell off view brings it into view and leaves it the focus.
         cell->setFocus();
